The documents we write for the company and the suppliers in the EFD and Bloco K files can be wrong. A company registered by CPF has it written in the CNPJ field of 0000. A CNPJ or CPF stored without its leading zeros goes out short, and a CNPJ that lost three zeros is declared as a supplier's CPF. The company's CEP has the same gap when its first zero is missing. Please write these numbers in the right field and at full length when the digits identify them. A document under twelve digits that cannot be identified should stay as stored, in the CPF field.

The company and the suppliers both keep their document in one column, `CNPJ`, whether it holds a CNPJ or a CPF. Records 0000 and 0150 have two neighbouring fields for it, so something has to decide which field gets the digits. Today that decision exists only for suppliers, and it goes by length alone.

In `writeOpening` the digits of `CNPJ` go straight into the CNPJ position, and the CPF position is a fixed empty text. For a company registered by CPF, the column value 11144477735 therefore leaves as an eleven-digit CNPJ with an empty CPF. An eleven-digit value is probably within the maximum size of the CNPJ field, so I expect nothing to stop the file before it reaches the receiver.

In `efdSupplierParticipant` the rule is `doc.size() >= 12`. Its comment already accepts that a stored CNPJ may have lost a leading zero or two, and it keeps such a number out of the CPF field. However, it then writes `doc` exactly as stored. With 1234567000195 the CNPJ field gets thirteen digits, although the complete number is 01234567000195.

The same rule fails as soon as a third zero is missing. The CNPJ 00012345000165 stored without its zeros is 12345000165, which has eleven digits, so `cnpj` is false and the number is declared as a CPF. Length cannot settle this case, because a full CPF also has eleven digits.

Both documents end in two check digits computed modulo 11, and these can settle it. The weights run from the right starting at 2. For a CPF they climb as far as 11 without repeating, and for a CNPJ they return to 2 after 9. One small function, `checkDigitsHold`, covers both when it is given the last weight, so I do not need two copies of the arithmetic.

For 12345000165 read as a CPF, the first nine digits give a weighted sum of 112. The remainder by 11 is 2, so the first check digit should be 9, but the number has 6 there and the CPF reading fails. Filled to fourteen digits, the first twelve give a sum of 104 and a remainder of 5, which gives check digit 6. The next sum is 116 with remainder 6, which gives 5. Both match, so the new code writes 00012345000165 as the CNPJ and leaves the CPF empty.

I keep the twelve-digit rule as the first test and do not demand valid check digits there. A document that long is written as a CNPJ for suppliers today, and moving it because of a mistyped digit would only create a different error. What changes for these lengths is that twelve or thirteen digits are filled to fourteen. A text longer than fourteen digits passes through unchanged, because `filledTo` never shortens anything, and it is left to the record's own checks.

Below twelve digits I try the CPF first and the CNPJ second. If some digits happen to satisfy both readings, the supplier keeps the CPF field it has today. A stored 1234567890 becomes 01234567890, since the filled text passes the CPF check. A complete CPF such as 11144477735 passes as well and is written unchanged, and for the company it now goes to the CPF field.

Digits that pass neither check stay as stored and go to the CPF field. That is what a supplier's short document gets now, and adding zeros to a number I cannot identify would only disguise bad data. For the company this does move an unrecognised short document from the CNPJ field to the CPF field. I accept that, because one column should be read the same way in both records.

Zeros need their own branch. A text made only of zeros passes both calculations, since each sum is 0 and the expected digit is 0. Without a guard, a single 0 typed as a placeholder would grow into eleven zeros and look like a recognised CPF. The `find_first_not_of('0')` test returns such texts untouched, and it also covers the empty column, where both fields stay empty. Twelve zeros or more have already taken the CNPJ branch by then.

The CEP in 0005 has the same weakness: `digitsOf(e, "CEP")` is written as it comes. A CEP has eight digits and no check digit, so I only repair the case where exactly seven are present, and 1234567 becomes 01234567. Fewer digits could equally be an incomplete number, so they stay as they are. An empty CEP stays empty too, so any check that requires the field still sees it as missing.

I considered padding inside the `CNPJ` expressions of each record, but that would leave two copies of the decision, and the company's missing CPF branch shows how such copies drift apart. A private helper that returns both texts, `Documents`, keeps them exclusive: one of the two is always empty. It also leaves the signatures of `writeOpening` and `efdSupplierParticipant` alone. The EFD and the inventory file both go through these two functions, so both get the same result.

For the filling I use `core::PadLeftZeros`, which this code already uses for item codes. I call it only when the text is shorter than the width, because I do not want to depend on what it does with a longer one. The comment about twelve digits moves with the rule and now explains the check digits, and the comment at the top of the file mentions the restored zeros, which a reader would otherwise not expect from code that matches values by position.

Tests should pin a company with 11144477735, expecting an empty CNPJ and a filled CPF in 0000, and one with a complete CNPJ, expecting today's record. For suppliers I would pin 1234567000195, 12345000165 and 1234567890, plus an empty document, a lone 0 and eleven digits that pass neither check. For the CEP, seven and eight digits and an empty text are enough. It still has to be checked whether any existing fixture stores a short document and expects it to come out short.

@@ -2,7 +2,9 @@
  * Turns rows of the company, suppliers and products into the values of block-0 records, and holds
  * the number format the other EFD code uses. Values are matched to fields by position, so each
  * list must keep the order of its field table in efd_records.h, with an empty text holding the
- * place of a field left out. Items take two steps: add() stores each 0200 record aside and
+ * place of a field left out. The CNPJ, CPF and CEP of a row that lost their leading zeros get them
+ * back, as far as the digits tell which number they are.
+ * Items take two steps: add() stores each 0200 record aside and
  * collects its unit, then write() puts out the units and appends the stored items. A product added
  * after write() would therefore miss the file.
  */
@@ -18,6 +20,58 @@
 namespace lumenar::reports::fiscal {
 namespace {
 
+
+// The digits with zeros in front up to the width. A text already that long stays whole: one too
+// long is for the layout to refuse, not for this to cut.
+std::string filledTo(int width, const std::string& digits) {
+  return static_cast<int>(digits.size()) < width ? core::PadLeftZeros(width, digits) : digits;
+}
+
+// Whether the last two digits are the check digits (modulo 11) of those before them. The weights
+// run from the right, from 2 to lastWeight and from 2 again: 11 for a CPF, 9 for a CNPJ.
+bool checkDigitsHold(std::string_view document, int lastWeight) {
+  for (std::size_t at = document.size() - 2; at < document.size(); ++at) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = at; i-- > 0;) {
+      sum += (document[i] - '0') * weight;
+      weight = weight == lastWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    if (document[at] - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
+
+// The two document fields of a record; at most one of them is filled.
+struct Documents {
+  std::string cnpj, cpf;
+};
+
+// The column CNPJ holds either document, perhaps without its leading zeros.
+Documents documentsOf(db::Query& row) {
+  const std::string digits = digitsOf(row, "CNPJ");
+  // Twelve digits or more are a CNPJ whatever their check digits: a CPF has eleven.
+  if (digits.size() >= 12) return {filledTo(14, digits), ""};
+  // Zeros alone would pass both checks below and tell nothing; with no document both fields stay
+  // empty.
+  if (digits.find_first_not_of('0') == std::string::npos) return {"", digits};
+  // A CNPJ that lost three zeros is as long as a CPF, so the check digits decide: 12345000165 is
+  // no CPF, but 00012345000165 is a CNPJ.
+  const std::string cpf = filledTo(11, digits);
+  if (checkDigitsHold(cpf, 11)) return {"", cpf};
+  const std::string cnpj = filledTo(14, digits);
+  if (checkDigitsHold(cnpj, 9)) return {cnpj, ""};
+  // Neither: as stored, since zeros would only disguise a wrong number.
+  return {"", digits};
+}
+
+// A CEP has eight digits and no check digit: seven are taken for one that lost its first zero,
+// fewer stay as stored.
+std::string postcodeOf(db::Query& row) {
+  const std::string digits = digitsOf(row, "CEP");
+  return digits.size() == 7 ? filledTo(8, digits) : digits;
+}
 
 // Order is preference, and all empty gives an empty text. The arguments are built before the call,
 // so every column named is read even when the first is filled.
@@ -31,16 +85,18 @@
 
 void writeOpening(RecordFile& file, const EfdOpening& o, db::Query& e, const CodeTables& codes) {
   const std::string who = "empresa " + text(e, "CODIGO");
+  // A company may be registered by CPF, as a supplier may.
+  const Documents doc = documentsOf(e);
   file.add(o.layout.record("0000"),
            {std::string(o.layout.version), std::string(1, o.codFin), ddmmyyyy(o.from), ddmmyyyy(o.to), text(e, "NOME"),
-            digitsOf(e, "CNPJ"), "", text(e, "ESTADO"), digitsOf(e, "IE"), codes.placeCode("Cid", text(e, "CIDADE")),
+            doc.cnpj, doc.cpf, text(e, "ESTADO"), digitsOf(e, "IE"), codes.placeCode("Cid", text(e, "CIDADE")),
             digitsOf(e, "IM"), "", std::string(1, o.perfil), std::string(1, o.ativ)},
            who);
   file.add(o.layout.record("0001"), {"0"}, who);
   // FANTASIA is a required field, hence the fall back to NOME; the phone is cut to the 11
   // characters FONE holds.
   file.add(o.layout.record("0005"),
-           {firstFilled({text(e, "EMPFANTASIA"), text(e, "SLOGAN"), text(e, "NOME")}), digitsOf(e, "CEP"),
+           {firstFilled({text(e, "EMPFANTASIA"), text(e, "SLOGAN"), text(e, "NOME")}), postcodeOf(e),
             joined({text(e, "LOGRA"), text(e, "ENDERECO")}), text(e, "NUMERO"), "", text(e, "BAIRRO"),
             first(digitsOf(e, "FONE"), 11), "", text(e, "EMAIL")},
            who);
@@ -87,16 +143,13 @@
 std::string efdSupplierCode(std::int64_t supplier) { return std::to_string(supplier); }
 
 std::vector<std::string> efdSupplierParticipant(db::Query& s, const CodeTables& codes) {
-  const std::string doc = digitsOf(s, "CNPJ");
-  // Twelve digits or more count as a CNPJ, so one that lost a leading zero or two is not taken for
-  // a CPF, which has eleven. With no document both fields stay empty.
-  const bool cnpj = doc.size() >= 12;
+  const Documents doc = documentsOf(s);
   const std::string ibge = digitsOf(s, "IBGEFOR");
   return {efdSupplierCode(s.fieldByName("CODIGO").asInt64()),
           text(s, "NOME"),
           "01058",
-          cnpj ? doc : "",
-          cnpj ? "" : doc,
+          doc.cnpj,
+          doc.cpf,
           digitsOf(s, "IE"),
           ibge.size() == 7 ? ibge : first(codes.placeCode("Cid", text(s, "CIDADE")), 7),
           "",
